Several tests in the container damage suite find the bytes they spoil by searching for box names, but they never check that the box was found. If the layout changes, a test can spoil some unrelated bytes, write outside the file contents, or damage nothing and still pass.

A test whose target box is missing should fail and name that box. The sample size test should also fail when it flipped no bit, and the random damage test should say which round and offsets a failure belongs to. The bytes damaged today should stay the same.

The damage tests work by byte surgery: they load a recording, look for a box type such as `moof` or `uuid` with `find` or `rfind`, add a small offset and overwrite what stands there. The result of the search goes straight into the arithmetic. `std::string::npos` is the largest `size_t`, so adding to it wraps around to the first bytes of the file, and subtracting from it gives an index far outside the string.

The clearest case is the torn first fragment. The test looks for the second `uuid` behind the first `moof` and turns nine bytes in front of that box into 0xff. Suppose the cut file has no `moof`. The inner search gives npos, the search for the first `uuid` from there gives npos as well, and npos + 4 is 3. The outer search then starts at offset 3 and finds whichever `uuid` comes first in the file. If the letters of that one stand at offset 28, bytes 15 to 23 are overwritten, which belong to something else entirely. The check that follows would then judge a damage that nobody intended.

The other places have variants of the same fault. With no `uuid` in the file, the version offset in the head test becomes npos + 23, which is 22, a valid offset with no meaning. With no `mdat`, the zeros in the test about unwritten bytes start at offset 3. With no `avcC`, the index for the size byte is npos - 3 and the write lands outside the string.

`most_lost` is the case that worries me most, because it can succeed without doing anything. If no `stsz` is found, its loop never runs and it returns 0. `EXPECT_EQ(most_lost(file(), m_frames), 0u)` and the check for at most 1 on the other file both accept that. If an `stsz` exists but no `stco` follows, the end is npos - 4, and the bit loop runs past the end of the data instead.

One remedy would be an `ASSERT_NE` against npos beside each search. That doubles the code at every site, and it does not work in `most_lost`, because a fatal gtest assertion needs a function that returns void and this one returns a count. I prefer to put the search itself into a few small functions that either return a real place or throw. GoogleTest reports an exception from a test body as a failure together with its message, unless the runner turns that off, so the missing box is named without extra code at the call site.

The result should be more than a bare offset. The present code mixes offsets from the type letters: minus 4 for the start of the box, minus 3 for the second size byte, plus 4 for the content. I return a `Place` with `begin`, `type` and `content`, so `- 3` becomes `begin + 1`, and `+ 13` for the `tfdt` time becomes `content + 9`. These are the same bytes: with the type letters at offset 100, `type + 13` is 113, and so is 104 + 9.

Three searches cover what the tests need. `first_box` follows a list of types, each sought behind the previous one, which expresses the nested `find` calls directly. `last_box` wraps `rfind` with an optional upper offset, for the last `mdat` in front of the last `moof`. `all_boxes` collects every match from an offset on and insists on at least one, which suits the loops over `stsz`, `moof` and `tfdt`. Today those loops simply do nothing when there is no match.

I keep the plain search for letters and do not parse box sizes. A walk over declared sizes would be stricter, but some of these files are torn, and the tests themselves write false sizes into them. A search for letters keeps working there and also keeps today's targets. Starting behind the previous type instead of at it changes nothing for `uuid` after `moof`, because `uuid` cannot begin inside the letters of `moof`.

In `most_lost` I also count the flips and expect more than zero, because a size table could be present and still have no entries to flip. For the recording itself this is a safe expectation: the last check of that test already demands that some flip in the same tables costs a frame, once the `moof` boxes are renamed. For the file that ffmpeg makes, it holds because H.264 frames differ in size, so its `stsz` has to list them one by one. The entries still begin at `type + 16`, now written as `content + 12`.

The head test needs one more guard. It expects exactly the version byte to cost the recording, by comparing `at` with `version` inside a loop that ends at the first `moof`. If the version offset lay behind that limit, the comparison would never be true and the refusal of another version would go untested. I therefore assert that `version` is smaller than the length of the head before the loop starts, and compute that length once instead of on each pass.

The random test has a related weakness: when its check fails, the output does not say which of the 1000 rounds it was or which bytes were changed. The seed is fixed, so the round can be reproduced, but only by adding output and running again. I collect the offsets of each round and put them into a `SCOPED_TRACE`, which also covers failures reported inside `read_damaged`. The calls to `random()` must keep their number and order so that the same bytes are damaged as now; reducing `at` by the modulo on its own line does not touch the generator. `most_lost` gets a trace with the flipped bit for the same reason.

In the memory test, the order of the steps on `wide` matters. The 4 MiB of zeros go in behind `avcC` first, and only then are the size bytes of `avcC` and `moov` set, so I look both boxes up again after the insertion, as happens now. The search for the 0x67 byte is for a single byte and not for a box, so it gets its own `ASSERT_NE`. The new lookups may allocate, but they run outside the calls to `memory_to_open`, so they should not affect what that measures.

The search functions deserve a test of their own, since every damage now depends on them. I build a small string with `box()`: a `uuid` with four bytes of content, then a `moof` holding two `uuid` boxes with three bytes each, then an empty `moof`. The boxes then begin at 0, 12, 20, 31 and 42. The path `moof`, `uuid`, `uuid` must lead to 31, the last `moof` to 42, and the last `uuid` whose letters begin at or before offset 34 to 20.

The same test pins down the refusals. The path `moof`, `trak`, `uuid` must throw, although a `uuid` stands at the start of the string; that is precisely where the old arithmetic would have wrapped to. A third `uuid` behind the `moof` must throw too, as must a last or a collected `trak`. With those cases fixed, a layout change in the container should show up as a named missing box and no longer as a puzzling result or a silent pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(moov.size() + more)), 0);
 }
 
+/** Where a box stands in the bytes of a file. */
+struct Place {
+    size_t begin;   /**< its first byte; the four bytes of its size lie here */
+    size_t type;    /**< the four letters behind the size */
+    size_t content; /**< what follows the letters */
+};
+
+/** @return the place of a box whose letters were found at this offset; one not found fails the test */
+Place place_of(const std::string& type, size_t at)
+{
+    // npos must not get into sums: a few bytes more, and it is an offset at the front of the file.
+    if (at == std::string::npos || at < 4)
+        throw std::runtime_error("there is no box " + type + " to damage");
+    return {at - 4, at, at + type.size()};
+}
+
+/** Go from type to type, each the first one behind the one before it. @return the place of the last */
+Place first_box(const std::string& bytes, const std::vector<std::string>& types, size_t from = 0)
+{
+    Place place{0, 0, from};
+    for (const std::string& type : types)
+        place = place_of(type, bytes.find(type, place.content));
+    return place;
+}
+
+/** @return the place of the last box of this type whose letters begin at or before an offset */
+Place last_box(const std::string& bytes, const std::string& type, size_t before = std::string::npos)
+{
+    return place_of(type, bytes.rfind(type, before));
+}
+
+/** @return the places of all boxes of this type from an offset on; there is at least one */
+std::vector<Place> all_boxes(const std::string& bytes, const std::string& type, size_t from = 0)
+{
+    std::vector<Place> places = {first_box(bytes, {type}, from)};
+    for (size_t at = 0; (at = bytes.find(type, places.back().content)) != std::string::npos;)
+        places.push_back(place_of(type, at));
+    return places;
+}
+
 /** Read all there is, errors passed over. */
 Frames read_damaged(const std::string& path)
 {
@@ -107,12 +148,16 @@
 {
     const std::string bytes = load(path);
     size_t most = 0;
+    size_t flips = 0;
     // Only sample size tables after the last moov are searched, each running to the size field of
     // the stco that follows it.
-    for (size_t table = bytes.rfind("moov"); (table = bytes.find("stsz", table + 1)) != std::string::npos;) {
-        const size_t end = bytes.find("stco", table) - 4;
-        // Flips every 37th bit of the size entries, which begin 16 bytes after the stsz type.
-        for (size_t bit = (table + 16) * 8; bit < end * 8; bit += 37) {
+    for (const Place& table : all_boxes(bytes, "stsz", last_box(bytes, "moov").content)) {
+        const size_t end = first_box(bytes, {"stco"}, table.content).begin;
+        // Flips every 37th bit of the size entries, which begin behind the version, the common size
+        // and the count: 12 bytes into the content.
+        for (size_t bit = (table.content + 12) * 8; bit < end * 8; bit += 37) {
+            SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of " + path);
+            ++flips;
             std::string damaged = bytes;
             damaged[bit / 8] ^= static_cast<char>(1 << bit % 8);
             save(path, damaged);
@@ -120,16 +165,46 @@
             // When the expected frames hold only video, any audio that comes back is ignored.
             const Frames got = frames == only_video(frames) ? only_video(all) : all;
             for (const Frame& frame : got)
-                EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << bit;
+                EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
+                    << "a frame of " << frame.timestamp << " ms that was never written";
             // Only expected frames may come back, and the largest shortfall over all flips is
             // returned.
             most = std::max(most, frames.size() - got.size());
         }
     }
+    // Without a flip the result would be 0, which looks like a file that nothing can harm.
+    EXPECT_GT(flips, 0u) << "no sample size was damaged in " << path;
     return most;
 }
 
 } // namespace
+
+TEST_F(Damage, ABoxIsFoundWhereItStandsAndOneThatIsMissingFailsTheTest)
+{
+    // The boxes begin at 0 (uuid), 12 (moof), 20 and 31 (the uuids in it) and 42 (moof).
+    const std::string bytes = box("uuid", "head") +
+                              box("moof", box("uuid", "one") + box("uuid", "two")) + box("moof", "");
+    const Place head = first_box(bytes, {"uuid"});
+    EXPECT_EQ(head.begin, 0u);
+    EXPECT_EQ(head.type, 4u);
+    EXPECT_EQ(head.content, 8u);
+    EXPECT_EQ(first_box(bytes, {"moof", "uuid"}).begin, 20u);
+    EXPECT_EQ(first_box(bytes, {"moof", "uuid", "uuid"}).begin, 31u);
+    EXPECT_EQ(first_box(bytes, {"moof"}, 20).begin, 42u);
+    EXPECT_EQ(last_box(bytes, "moof").begin, 42u);
+    // The letters of the second uuid in the moof begin at 35.
+    EXPECT_EQ(last_box(bytes, "uuid", 35).begin, 31u);
+    EXPECT_EQ(last_box(bytes, "uuid", 34).begin, 20u);
+    EXPECT_EQ(all_boxes(bytes, "uuid").size(), 3u);
+    EXPECT_EQ(all_boxes(bytes, "uuid", 20).size(), 2u);
+
+    // A gap in the path must not lead back to the uuid at the front.
+    EXPECT_THROW(first_box(bytes, {"moof", "trak", "uuid"}), std::runtime_error);
+    EXPECT_THROW(first_box(bytes, {"moof", "uuid", "uuid", "uuid"}), std::runtime_error);
+    EXPECT_THROW(last_box(bytes, "trak"), std::runtime_error);
+    EXPECT_THROW(last_box(bytes, "moof", 15), std::runtime_error);
+    EXPECT_THROW(all_boxes(bytes, "trak"), std::runtime_error);
+}
 
 TEST_F(Damage, CutAtAnyPlaceKeepsAllWholeFragments)
 {
@@ -167,9 +242,9 @@
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(is_part(only_video(got), only_video(frames)));
     EXPECT_EQ(decode(m_damaged), std::to_string(only_video(got).size()));
-    // Nine bytes ending four bytes before the second uuid after the first moof become 0xff.
-    torn.replace(torn.find("uuid", torn.find("uuid", torn.find("moof")) + 4) - 4 - 9, 9, 9,
-                 '\xff'); // the order now speaks of audio only
+    // The nine bytes in front of the second uuid box after the first moof become 0xff.
+    const Place second = first_box(torn, {"moof", "uuid", "uuid"});
+    torn.replace(second.begin - 9, 9, 9, '\xff'); // the order now speaks of audio only
     EXPECT_EQ(play(torn), got);
 }
 
@@ -179,8 +254,8 @@
     std::string bytes = without_checks(m_interrupted);
     // The last mdat before the last moof is the payload of the last but one fragment; its first
     // 500 bytes after the type become zeros.
-    const size_t last_but_one = bytes.rfind("mdat", bytes.rfind("moof"));
-    bytes.replace(last_but_one + 4, zeros, zeros, '\0');
+    const Place last_but_one = last_box(bytes, "mdat", last_box(bytes, "moof").type);
+    bytes.replace(last_but_one.content, zeros, zeros, '\0');
     const Frames got = play(bytes);
     EXPECT_GT(got.size(), m_frames.size() / 3);
     EXPECT_TRUE(is_part(got, m_frames));
@@ -189,7 +264,7 @@
     // The second of the last moof's four size bytes is set to 2, which grows the size by about
     // 2·65536, into the zeros appended behind.
     bytes = without_checks(m_interrupted) + std::string(1 << 18, '\0');
-    bytes[bytes.rfind("moof") - 3] = 2; // larger than any fragment by its damaged size only
+    bytes[last_box(bytes, "moof").begin + 1] = 2; // larger than any fragment by its damaged size only
     EXPECT_GE(play(bytes).size(), got.size());
 }
 
@@ -213,6 +288,7 @@
     for (int round = 0; round < 1000; ++round) {
         std::string bytes = round % 2 ? m_finished : m_interrupted;
         std::vector<size_t> boundaries = box_boundaries(bytes);
+        std::string places;
         // Each round makes one to four damages. Every fifth round places them anywhere, and every
         // third round writes a random byte instead of one of the five edge values.
         for (int damages = 1 + round % 4; damages > 0; --damages) {
@@ -221,9 +297,12 @@
             at = round % 5 == 0 ? random() : at;
             // The modulo keeps both a random position and a boundary plus up to 23 inside the
             // file.
-            bytes[at % bytes.size()] =
-                round % 3 ? "\0\1\x7f\x80\xff"[random() % 5] : static_cast<char>(random());
+            at %= bytes.size();
+            places += " " + std::to_string(at);
+            bytes[at] = round % 3 ? "\0\1\x7f\x80\xff"[random() % 5] : static_cast<char>(random());
         }
+        // Odd rounds damage the finished recording, even ones the interrupted one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged at" + places);
         save(m_damaged, bytes);
         EXPECT_LE(read_damaged(m_damaged).size(), m_frames.size());
     }
@@ -238,7 +317,8 @@
     recording.write(m_frames);
     recording.flush();
     std::string bytes = without_checks(load(file("back.mp4")));
-    size_t first_anchor = bytes.find("uuid", bytes.find("moof")) + 4 + 16 + 4;
+    // Behind the 16 bytes that name the uuid box and the 4 bytes of its count.
+    const size_t first_anchor = first_box(bytes, {"moof", "uuid"}).content + 16 + 4;
     ASSERT_EQ(bytes.substr(first_anchor - 4, 8), std::string("\0\0\0\1\0\0\0\0", 8)) << "one, for sample 0";
     // Setting the first byte to 1 makes the anchor point far beyond the samples of its own
     // fragment.
@@ -257,8 +337,8 @@
     EXPECT_EQ(most_lost(file(), m_frames), 0u);
     EXPECT_LE(most_lost(other, only_video(read_back(other))), 1u);
     // Without the fragments nobody knows which size is wrong.
-    for (size_t at = 0; (at = m_finished.find("moof", at)) != std::string::npos;)
-        m_finished[at] = 'x';
+    for (const Place& fragment : all_boxes(m_finished, "moof"))
+        m_finished[fragment.type] = 'x';
     // With every moof renamed, only the sample tables remain, and some flip must cost a frame.
     save(file(), m_finished);
     EXPECT_GT(most_lost(file(), m_frames), 0u);
@@ -287,8 +367,9 @@
 TEST_F(Damage, TimesThatDoNotBeginAtZeroKeepTheirTimestampsWhenTheRecordingIsFinished)
 {
     m_interrupted = without_checks(m_interrupted);
-    for (size_t at = 0; (at = m_interrupted.find("tfdt", at + 1)) != std::string::npos;)
-        m_interrupted[at + 13] = 1; // 65,536 ms
+    // The time has eight bytes and begins 4 bytes into the content; this is the third from its end.
+    for (const Place& start : all_boxes(m_interrupted, "tfdt"))
+        m_interrupted[start.content + 9] = 1; // 65,536 ms
     for (Frame& frame : m_frames)
         frame.timestamp += 65536;
     EXPECT_EQ(play(m_interrupted), m_frames);
@@ -299,9 +380,11 @@
 TEST_F(Damage, NoByteOfTheHeadButItsVersionCostsTheRecording)
 {
     const std::string& whole = m_interrupted;
-    const size_t version = whole.find("uuid") + 4 + 16 + 3;
-    const std::string sets = whole.substr(whole.find("avcC"), 24);
-    for (size_t at = 0; at < whole.find("moof") - 4; ++at) {
+    const size_t head = first_box(whole, {"moof"}).begin;
+    const size_t version = first_box(whole, {"uuid"}).content + 16 + 3;
+    ASSERT_LT(version, head) << "the version is not in the head, so no round would change it";
+    const std::string sets = whole.substr(first_box(whole, {"avcC"}).type, 24);
+    for (size_t at = 0; at < head; ++at) {
         std::string bytes = whole;
         bytes[at] = static_cast<char>(bytes[at] ^ (at % 2 ? 0xff : 1 << at % 8));
         EXPECT_EQ(play(bytes) == m_frames, at != version) << at << ": another version is not this one";
@@ -374,12 +457,15 @@
     const std::string shorter = interrupted.substr(0, interrupted.size() * 21 / 100);
     std::string wide =
         without_checks(shorter); // parameter sets of 4 MiB in its head, and none in its pictures
-    wide.insert(wide.find("avcC") + 4, 4 << 20, '\0');
+    wide.insert(first_box(wide, {"avcC"}).content, 4 << 20, '\0');
     // Setting the second size byte to 0x40 adds 4 MiB (0x40·65536) to both avcC and moov, matching
     // the zeros inserted.
-    wide[wide.find("avcC") - 3] = wide[wide.find("moov") - 3] = 4 << 4;
+    for (const char* type : {"avcC", "moov"})
+        wide[first_box(wide, {type}).begin + 1] = 4 << 4;
     // The first SPS header byte after mdat becomes a type-1 slice header.
-    wide[wide.find('\x67', wide.find("mdat"))] = '\x61';
+    const size_t sps = wide.find('\x67', first_box(wide, {"mdat"}).content);
+    ASSERT_NE(sps, std::string::npos) << "there is no SPS in the pictures to damage";
+    wide[sps] = '\x61';
     for (const std::string& bytes : {interrupted, shorter, wide}) {
         save(m_damaged, bytes);
         EXPECT_LE(memory_to_open(m_damaged, KT_MP4_PROBE), most);
